The peak tests run on a line whose X values equal its point numbers, so a chart that mixed up the two would still pass. Real spectra have their own X scale. Please test peaks on a line where point number and X differ. That should cover where the peak line is drawn, the X values of the base-removed data, the X and Y values of markings, and the peak centres reported for markings. Also check that the chart and the marking merge choose the same point for a peak position. The existing tests must keep checking what they check now.

The PeakLayer fixture fills its line with `x[i] = i` and sets the axis region to 0..200, while `kPoints` is 201. Each X value is therefore identical to the index of its point. That is convenient to read, but it hides a whole class of mistakes, because the chart works with both quantities.

The distinction is real in the program. `MergePeakMarkings` takes peak positions in point units, and a `ChartLine` stores its markings as point indexes. `GetMarkingXValues` and `GetMarkingPeakCentres`, on the other hand, hand out X values. Somewhere between them an index has to be turned into an X, and on the present line that conversion is the identity.

The marking test shows the consequence. After `AddMakringsAtPeaks` it expects the list `{120}`, and 120 is both the point of the peak and its X. If `GetMarkingXValues` returned the raw index by mistake, the result would still be `{120}` and the test would pass.

I want a second line with the same shape and a different X scale: 500 to 600 in steps of 0.5. The peak stays at point 120, but its X becomes 500 + 120 / 2 = 560. The same mistake would then give 120 where the test expects 560, and it would fail.

The simplest way to get there is to let the fixture ask a virtual function, `XAt`, for the X of a point. `SetUp` uses it for both the axis region and the X array. In `PeakLayer` it returns the point itself, so the region is still 0 to 200 and the array still holds 0, 1, 2 and so on. A derived fixture, `OffsetPeakLayer`, overrides that one function. gtest calls `SetUp` after construction, so the override is in effect there.

I considered calling `SetDeviceLineXData` inside the new tests instead. That would replace the X values of a line that is already active, so the tests would also depend on how the chart refreshes its base-removed copy after such a change. That is a separate question. Building the line with the right X from the start keeps these tests about one thing. Changing the scale of `PeakLayer` itself is also unattractive, because its tests use literal X values such as 120 that would all have to move.

The drawn peak line is the first case. With the region 500..600 and a plot that runs from pixel 80 to pixel 360, X 560 falls at 80 + 0.6 * 280 = 248. If the point number 120 were used as an X, `PixelX` would give 80 - 3.8 * 280 = -984, far outside the plot, and `MarkColumns` would find no column. The new test therefore requires exactly one column and requires it at 248.

A zoomed region makes the check stronger. Over 540..580, X 560 is in the middle, at pixel 220, and one point is 3.5 pixels wide. The centre of a peak may lie between points, so I accept a strip five pixels wide starting at 219 rather than a single column. I also set the region to 100..140, which surrounds the point number 120. No line may appear there, because the spectrum has no data near X 120.

The base-removed data is the second case. The existing test fetches `bx` together with `by` but looks only at `by`. I add a check that `bx[120]` is 120 there, and on the offset line I compare all of `bx` with the X array of the fixture. The same heights as before are expected, about 600 at point 120 and about 0 at point 20, each within 30. This assumes that the base removal works on points and not on X, which is probably so, since peak positions are in point units.

The third case is the markings. On the offset line, `AddMakringsAtPeaks` should give X 560 and Y 820, which is the base of 220 plus the height of 600. I then add markings by hand at 590 and at 525, in that order. Markings are kept in ascending order, so the X values should be 525, 560, 590 and the Y values should be those of points 50, 120 and 180. Adding the right-hand one first makes the ordering part of the check.

`GetMarkingPeakCentres` needs some care. For a marking without a peak at its point it promises the X of the marking itself, so 525 and 590 can be compared exactly. For the marking at the peak it promises a centre that may lie between points. The exact fraction depends on the peak search, so I ask for 560 within 0.5, which is one point. I also convert the centre back to a position and check that `MarkingPointOf` gives 120, which ties the centre to the marking it belongs to.

In the existing marking test, a centre's X is also its position, so there the result can go straight into `MarkingPointOf`. The check on the list `{120}` stays. It merely reads the list through a small helper, because the new tests fetch the same lists several times. There are three such helpers, and each starts from an empty container, so no result can carry over from an earlier call. `PeakCentres` returns a vector because the middle value has to be reached by index.

The rule that turns a position into a point exists in two forms: `MarkingPointOf` on the chart and the one inside `MergePeakMarkings`. If the two drifted apart, a centre would no longer match its marking. A small test without any drawing merges single positions into an empty list and compares the result with `MarkingPointOf`. It uses 41.75 and 41.85, which give 41 and 42, as well as 0 and two positions near the end of a line of 100 points. I stay away from values such as 41.8, where adding 0.2 lands on a whole number and the result would depend on floating-point rounding.

The X values on the new scale are multiples of 0.5, which a double represents exactly, so `EXPECT_EQ` is safe for the array and for the marking values. The file also gets `<list>` as a direct include, since the helpers now return that type. Only tests change, so nothing that uses the chart is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(markings.size(), 5u);
 }
 
+// The chart tells the point of a peak position by the rule of the merge.
+TEST(PeakMarkings, ChartAndMergeAgreeOnThePoint) {
+    EXPECT_EQ(CPlotara::MarkingPointOf(41.75), 41);
+    EXPECT_EQ(CPlotara::MarkingPointOf(41.85), 42);
+    const double positions[5] = {0, 41.75, 41.85, 98.9, 99.75};
+    for (const double position : positions) {
+        std::vector<int> markings;
+        MergePeakMarkings(markings, &position, 1, 100);
+        EXPECT_EQ(markings, (std::vector<int>{CPlotara::MarkingPointOf(position)})) << position;
+    }
+}
+
 TEST(PeakLabelLayout, FlatLabelsStackDownSteepOnesToTheRight) {
     const QPoint at(100, 50);
     EXPECT_EQ(NextPeakLabelPoint(at, 21), QPoint(100, 62));
@@ -42,12 +55,14 @@
 class PeakLayer : public ::testing::Test {
 protected:
     static constexpr int kPoints = 201;
+    // The X of a point of the line; the region spans the whole line.
+    virtual double XAt(int point) const { return point; }
     void SetUp() override {
         chart.SetPlotaraRect(400, 300);
-        chart.SetAxisRegion(0, 200, 0, 1000);
+        chart.SetAxisRegion(XAt(0), XAt(kPoints - 1), 0, 1000);
         chart.SetLineColorList({0xA0FFA0});  // light, so that only text counts as dark
         for (int i = 0; i < kPoints; ++i) {
-            x[i] = i;
+            x[i] = XAt(i);
             y[i] = 100 + i + 600 * std::exp(-(i - 120.0) * (i - 120.0) / (2 * 4.0 * 4.0));
         }
         chart.AddDeviceLine(0, kPoints, x, L"dev");
@@ -61,6 +76,21 @@
         int n = 0;
         for (int px = 81; px < 360; ++px) n += CountColor(image, QRect(px, 30, 1, 220), qRgb(0, 0, 0)) > 20;
         return n;
+    }
+    std::list<double> MarkingXs() {
+        std::list<double> out;
+        chart.GetMarkingXValues(out);
+        return out;
+    }
+    std::list<double> MarkingYs() {
+        std::list<double> out;
+        chart.GetMarkingYValues(out);
+        return out;
+    }
+    std::vector<double> PeakCentres() {
+        std::list<double> out;
+        chart.GetMarkingPeakCentres(out);
+        return std::vector<double>(out.begin(), out.end());
     }
     double x[kPoints], y[kPoints];
     CPlotara chart;
@@ -76,6 +106,7 @@
     int count = 0;
     chart.GetPeakDeleteBaseData(bx, by, count);
     ASSERT_EQ(count, kPoints);
+    EXPECT_EQ(bx[120], 120);
     EXPECT_NEAR(by[120], 600, 30);
     EXPECT_NEAR(by[20], 0, 30);
 
@@ -124,9 +155,10 @@
 TEST_F(PeakLayer, MarkingsAtPeaksAreAddedOnce) {
     chart.AddMakringsAtPeaks();
     chart.AddMakringsAtPeaks();
-    std::list<double> xs;
-    chart.GetMarkingXValues(xs);
-    EXPECT_EQ(xs, (std::list<double>{120}));
+    EXPECT_EQ(MarkingXs(), (std::list<double>{120}));
+    const std::vector<double> centres = PeakCentres();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(CPlotara::MarkingPointOf(centres[0]), 120);  // X is the position here
 
     // A drawn peak sets the peak text colour even without labels, and the
     // marking's "▼" and number above the plot take it; without peaks they
@@ -138,6 +170,58 @@
     EXPECT_EQ(CountColor(withPeaks, above, qRgb(0, 0, 255)), 0);
     chart.SetAotuSearchPeak(false);
     EXPECT_GT(CountColor(Render(chart), above, qRgb(0, 0, 255)), 5);
+}
+
+// The same line over X 500..600, half a unit per point: the peak's point
+// (120) and its X (560) differ, so that neither can pass for the other.
+class OffsetPeakLayer : public PeakLayer {
+protected:
+    double XAt(int point) const override { return 500 + point * 0.5; }
+};
+
+TEST_F(OffsetPeakLayer, PeakLineStandsAtTheXNotAtThePoint) {
+    const QImage image = Render(chart);
+    EXPECT_EQ(MarkColumns(image), 1);
+    EXPECT_GT(CountColor(image, QRect(248, 30, 1, 220), qRgb(0, 0, 0)), 20);  // X 560 → pixel 248
+
+    // Closer up X 560 is at pixel 220, and a point is 3.5 pixels wide.
+    chart.SetAxisRegion(540, 580, 0, 1000);
+    const QImage zoomed = Render(chart);
+    EXPECT_EQ(MarkColumns(zoomed), 1);
+    EXPECT_GT(CountColor(zoomed, QRect(219, 30, 5, 220), qRgb(0, 0, 0)), 20);
+
+    chart.SetAxisRegion(100, 140, 0, 1000);  // around the point number
+    EXPECT_EQ(MarkColumns(Render(chart)), 0);
+}
+
+TEST_F(OffsetPeakLayer, BaseDeletedDataKeepsTheXOfTheLine) {
+    Render(chart);
+    double bx[kPoints], by[kPoints];
+    int count = 0;
+    chart.GetPeakDeleteBaseData(bx, by, count);
+    ASSERT_EQ(count, kPoints);
+    for (int i = 0; i < kPoints; ++i) EXPECT_EQ(bx[i], x[i]) << i;
+    EXPECT_NEAR(by[120], 600, 30);
+    EXPECT_NEAR(by[20], 0, 30);
+}
+
+TEST_F(OffsetPeakLayer, MarkingsAndPeakCentresAreGivenInX) {
+    EXPECT_TRUE(PeakCentres().empty());
+    chart.AddMakringsAtPeaks();
+    EXPECT_EQ(MarkingXs(), (std::list<double>{560}));
+    EXPECT_EQ(MarkingYs(), (std::list<double>{y[120]}));
+
+    // Markings away from the peak, at points 180 and 50, give their own X.
+    chart.AddMarking(590);
+    chart.AddMarking(525);
+    EXPECT_EQ(MarkingXs(), (std::list<double>{525, 560, 590}));
+    EXPECT_EQ(MarkingYs(), (std::list<double>{y[50], y[120], y[180]}));
+    const std::vector<double> centres = PeakCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_EQ(centres[0], 525);
+    EXPECT_NEAR(centres[1], 560, 0.5);  // within a point
+    EXPECT_EQ(CPlotara::MarkingPointOf((centres[1] - 500) * 2), 120);
+    EXPECT_EQ(centres[2], 590);
 }
 
 // LIBS names take the place of the read-out cursor and the peak labels.
